When the copied-code crash cases cannot get their executable copy of the assembly, the process just aborts. Nothing says whether the mapping was refused, the assembly outgrew a page or the page could not be made executable, and the bare SIGABRT is easily mistaken for a case's own crash. Worse, asking for the copy of a function that was never copied is not noticed and yields a pointer to the wrong bytes. In each of these situations the process should still abort, but first state the specific reason on stderr, including the system's error text where a system call failed.

`copiedAssembly` prepares one anonymous page, fills it with the bytes between `crasherAssemblyFault` and `crasherAssemblyEnd`, and makes it executable. Two places in it can give up, and both call `abort()` with no output. The first tests `copy == MAP_FAILED || length > size` in one condition, so two unrelated causes end identically: the kernel refused a mapping, or somebody made the assembly too long. The second is the `mprotect` check, which looks the same again from outside.

In most programs a silent abort would be a small annoyance, but here it is misleading. This is a tool whose cases crash on purpose, so a process that dies is the expected result. A SIGABRT from the preparation code is therefore easy to read as a wrong result from whatever examines the crash. The "spin-copied" case calls `tell(1)` before it calls `copiedSpin()`, so whoever is told has probably been informed that the thread is running by the time the copy fails. A line on stderr is the cheapest way to separate "the case could not be prepared" from "the case crashed wrongly".

There is also a failure that goes unnoticed. `copyOf` states a precondition, that `function` must lie in the copied span, but nothing enforces it. It computes a byte offset and adds it to the page address whatever the offset is. Suppose the span is 100 bytes and a function lies 200 bytes after `crasherAssemblyFault`. Today `copyOf` returns the page address plus 200, where the anonymous page still holds zeros. Calling that pointer executes zero bytes as instructions and probably faults, so the case appears to work while testing something else.

I keep aborting as the outcome in all of these situations. Returning a null pointer from `copiedFault` or `copiedSpin` is no good, because the "spin-copied" case calls the result at once, and a call through null is one more crash that resembles an intended one. Throwing is no better: an exception leaving the initialiser of the static `page` would let the next call try again, and one escaping a thread ends in `std::terminate` anyway. An `assert` would disappear in a build with `NDEBUG`.

What is needed is a single way to end the process that takes a reason. `failCopy` accepts printf-style arguments, formats them into a local buffer, writes one line to stderr and aborts. I prefer this to calling `perror` before each `abort()`, because several of the reasons have no errno at all. A span that is too long is better described by two byte counts than by whatever errno happens to hold. The `gnu::format` attribute lets the compiler check each message against its arguments, which matters for text that is almost never printed in practice.

Where a system call failed, the caller passes `strerror(errno)` as an argument. Arguments are evaluated before the body of `failCopy` runs, so neither `vsnprintf` nor `fprintf` can overwrite the value first. The accessors may be called from any thread, so I format the reason first and emit the line with one `fprintf`; another thread's stdio output then does not land in the middle of it. The buffer has 256 bytes, which is ample for these messages, and `vsnprintf` truncates a longer one safely.

The combined condition has to be split, and the length check can then move ahead of `mmap`, since nothing about it depends on the mapping. Take the example from the present comment, a span of 5000 bytes with 4096-byte pages. Today the page is mapped, `length > size` is true, and the process aborts without a word. With the change it stops before mapping anything and reports that the assembly is 5000 bytes long, but one page holds 4096. Whoever extended the assembly learns the cause from that line alone.

Two conversions to `size_t` also hide information. `sysconf` returns a `long`, and its failure value of -1 becomes the largest `size_t`. Then `length > size` is false, and the code asks `mmap` for an absurd size, which is probably refused. The process would still abort, but a message about `mmap` would blame the wrong call. I therefore keep the result as a `long`, refuse anything that is not positive, and convert only afterwards.

The span has the same weakness. It is a pointer difference, and the comment above it says that it stays correct only while `crasherAssemblyEnd` follows `crasherAssemblySpin`. If the end label lay 20 bytes before `crasherAssemblyFault`, the difference of -20 would turn into an enormous `length` and be rejected as longer than a page, which is a confusing thing to report. A difference of zero is worse, because today it passes the check, copies nothing and gives out a page of zeros. I keep the difference signed and refuse zero and negative values with a message that names both labels.

A test of the span does not prove that all the intended functions are inside it. If the end label sat between `crasherAssemblyFault` and `crasherAssemblySpin`, the span would be positive and the copy would simply be too short. The check in `copyOf` covers that, because the offset of `crasherAssemblySpin` would then be at or past the end of the span. The valid offsets run from 0 up to, but not including, the span. With a span of 100, offset 99 is accepted and offset 100 is refused, as is -20. Both places need the same number, so it belongs in one small function, `copiedSpan`, that each of them calls.

The order inside `copyOf` matters a little. If the range check ran before `copiedAssembly()`, an empty span would be reported as a function lying outside it, even for `crasherAssemblyFault` at offset 0. Obtaining the page first lets the more fundamental problem be reported under its own name. The page is still made only when one of the accessors is called, so a run that never uses copied code allocates nothing.

The `mprotect` failure is the one I consider most likely in real use. Some hardened systems forbid making memory executable once it has been written, and they typically answer with `EACCES`. With the change, the line says that `mprotect` failed and adds the system's text for the error, so a reader can tell a policy of the machine from a fault in the tool. The order of permissions stays as it is: the page is writable first and executable only later, never both at once.

On the successful path nothing changes for callers. `copiedFault` still resolves to offset 0 and so to the start of the page, and `copiedSpin` still gets the page address plus its distance from `crasherAssemblyFault`. Nothing is printed in that case. The static is still initialised once, and `abort()` inside its initialiser never returns, so no other thread can see a half-made page. The comments that describe both failures together, and the precondition on `copyOf`, have to be reworded to match.

A test should first pin down that the copied-code cases behave as before and leave no such line on stderr. Of the failures, `mmap` is the easiest to provoke, by lowering the address-space limit of a child process just before its first use of copied code; the child should end with SIGABRT and a line on stderr that mentions `mmap` and the error text. A refused `mprotect` needs a system policy or a syscall filter, so it is probably checked by hand. The label and range checks guard against mistakes in the source, and I would confirm them once by moving `crasherAssemblyEnd` temporarily.

@@ -5,10 +5,15 @@
  * up to the crasherAssemblyEnd label into one anonymous page and hands out pointers into that
  * copy. Those pointers sit at the same offsets the functions have in .text. The copy is made
  * lazily on the first copiedFault or copiedSpin call and then reused, so either accessor may be
- * called first, from any thread.
+ * called first, from any thread. If the copy cannot be made, or a function outside it is asked for,
+ * the process writes the reason to stderr and aborts.
  */
 #include "tools/crashlog-crasher/CodeWithoutTables.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -416,6 +421,28 @@
 namespace zm::crasher {
 namespace {
 
+// Ends the process because the copied code cannot be made or handed out. The reason goes to stderr
+// before the abort, so that this SIGABRT can be told from the crash a case was meant to cause. The
+// arguments are those of printf. Where a system call failed, the caller passes strerror(errno),
+// which is evaluated before anything in here can change errno.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCopy(const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // One call writes the whole line, so that another thread's output does not land inside it.
+    fprintf(stderr, "crashlog-crasher: cannot provide the copied code: %s\n", reason);
+    abort();
+}
+
+// The number of bytes from crasherAssemblyFault up to crasherAssemblyEnd, which are the bytes
+// copied. It is signed, so that labels in the wrong order give a number that can be refused and
+// reported as it is.
+ptrdiff_t copiedSpan() {
+    return crasherAssemblyEnd - reinterpret_cast<const char*>(&crasherAssemblyFault);
+}
+
 // The assembly above, from crasherAssemblyFault to its end, copied into a page made executable.
 char* copiedAssembly() {
     // A function-local static, so the lambda runs once and C++ makes concurrent first calls wait
@@ -429,27 +456,41 @@
         // This is a plain pointer difference between two labels in the same section. It stays
         // correct only while crasherAssemblyEnd follows crasherAssemblySpin in the assembly
         // source.
-        const auto length = static_cast<size_t>(crasherAssemblyEnd - start);
-        // One page is mapped, however short the span. A span longer than a page is refused just
-        // below rather than spread over several pages.
-        const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const auto span = copiedSpan();
+        // An empty span would give a page of zeros, and a negative one would turn into a huge
+        // length, so both are refused before the conversion to an unsigned type.
+        if (span <= 0)
+            failCopy("crasherAssemblyEnd must follow crasherAssemblyFault, but its offset from there is %td",
+                     span);
+        const auto length = static_cast<size_t>(span);
+        // sysconf answers -1 when it fails. That is caught here, because as an unsigned size it
+        // would only make the mapping below fail for a reason that is not the real one.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0)
+            failCopy("sysconf(_SC_PAGESIZE) gave %ld, which is not a page size", pageSize);
+        // One page is mapped, however short the span. A span longer than a page is refused rather
+        // than spread over several pages or truncated. For example, with 4096-byte pages a span of
+        // 5000 bytes aborts here, before anything is mapped.
+        const auto size = static_cast<size_t>(pageSize);
+        if (length > size)
+            failCopy("the assembly is %zu bytes long, but one page holds %zu", length, size);
         // The page is mapped readable and writable but not executable, so that memcpy can fill it.
         // Execute permission is added only afterwards, so the page is never writable and
         // executable at once.
         void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // Either failure ends the process at once, so a crash case never runs with a missing or
-        // truncated copy. For example, with 4096-byte pages a span of 5000 bytes aborts here.
-        if (copy == MAP_FAILED || length > size)
-            abort();
+        // A refused mapping ends the process at once, so a crash case never runs without its copy.
+        if (copy == MAP_FAILED)
+            failCopy("mmap of %zu bytes failed: %s", size, strerror(errno));
         // The bytes are copied unchanged, with no relocation. crasherAssemblyFault and
         // crasherAssemblySpin can run from the copy because they reference nothing by position:
         // one writes to address 0, the other reads only through its rdi argument.
         memcpy(copy, start, length);
         // The page is switched to read and execute. If this fails the process aborts, because
         // jumping into a page without execute permission would crash in a different way from the
-        // one the case tests.
+        // one the case tests. A system whose policy forbids making written memory executable
+        // refuses here, and the error text lets that be told from a fault in this program.
         if (mprotect(copy, size, PROT_READ | PROT_EXEC) != 0)
-            abort();
+            failCopy("mprotect of %zu bytes to read and execute failed: %s", size, strerror(errno));
         // The anonymous mapping's start is returned as a byte pointer, so that copyOf can add
         // offsets to it in bytes.
         return static_cast<char*>(copy);
@@ -459,16 +500,25 @@
 }
 
 // Maps an assembly function to its copy by keeping its distance from crasherAssemblyFault.
-// Precondition: `function` must lie in the copied span. For example, a function 20 bytes after
-// crasherAssemblyFault maps to the copied page's address plus 20.
+// Precondition: `function` must lie in the copied span; the process aborts with a message if it does
+// not. For example, a function 20 bytes after crasherAssemblyFault maps to the copied page's address
+// plus 20.
 template <typename Function> Function copyOf(Function function) {
     // The function pointers are measured as char pointers, so the offset is in bytes. For
     // crasherAssemblyFault itself the offset is 0.
     const auto offset =
         reinterpret_cast<const char*>(function) - reinterpret_cast<const char*>(&crasherAssemblyFault);
     // Calling copiedAssembly here makes the page on the first use, so none of it is allocated
-    // unless a copied-code case runs.
-    return reinterpret_cast<Function>(copiedAssembly() + offset);
+    // unless a copied-code case runs. It comes before the check below, so that a span that cannot
+    // be copied at all is reported as that, not as a function lying outside it.
+    char* const page = copiedAssembly();
+    // Only the span's bytes were copied. The rest of the page holds zeros, and memory outside the
+    // page is not the copy's, so a pointer to either would crash in a way that no case means to
+    // test.
+    const auto span = copiedSpan();
+    if (offset < 0 || offset >= span)
+        failCopy("the function at offset %td lies outside the %td bytes copied", offset, span);
+    return reinterpret_cast<Function>(page + offset);
 }
 
 } // namespace
